In `SnapshotSaver::write`, it is hard to follow how a snapshot's outcome is decided. A null `writeJpg` can mean a failed bitmap or a missing writer library, and only a test after the loop tells them apart. The writer's result is also compared through repeated casts to `int`. Make each outcome readable where it arises, so the code is safer to maintain, with results and problem texts unchanged.

`write` currently uses a null `writeJpg` for two different failures. If `bitmapWritten` is false, the conditional expression yields a null pointer without asking `m_library`. If the bitmap is fine but the library cannot be found, `m_library.function()` itself returns null. Both cases skip the loop, and only the check after it, `bitmapWritten && writeJpg == nullptr`, separates them again to set the problem text. The reader has to carry that distinction across the whole loop. Inside the loop, the result is kept as an `int`, so each comparison casts a `JpgResult` value down to match it, and success has its own `break` although the following check would end the loop anyway.

I want the missing library reported where it is discovered. `writeJpg` starts as null, and `m_library.function()` is called inside an `if (bitmapWritten)` block, which sets the problem text at once when the function comes back null. A failed bitmap never enters that block, so it still gets no text and still never triggers loading the library. The loop condition already tests `writeJpg != nullptr`, so nothing in the loop can overwrite the text set before it. Returning early from that block is tempting, but it would skip the `timings.encode` assignment after the loop, and probably the removal of the temporary bitmap too.

For the result, I convert once, at the call, and compare enumerators from then on. `JpgResult` has `int` as its fixed underlying type, so converting any `int` to it is well defined, even a code that has no enumerator. A `switch` looks natural here, but a `break` inside it would leave only the `switch` and not the loop, so it would need an extra flag. Two plain `if` statements are enough: `Written` records the number, and anything other than `TargetExists` ends the loop. Success therefore leaves through the same `break` as the failures.

Some examples show that the behaviour holds. Starting at number 7, a writer that returns 2 and then 1 gives `written.number` 8 both now and afterwards. A writer that returns 5 on the first call ends the loop with the number at its default of 0 and an empty problem, and an unnamed code such as 9 does the same. With a good bitmap and no library, the problem is "The JPEG writer library could not be loaded." in both forms. With a failed bitmap, the problem stays empty in both.

A test should pin down those outcomes: a taken name followed by success, a failure other than a taken name, a missing library, and a failed bitmap. The constructor takes the folders in which the writer is looked for, so a small stub library could probably supply the result codes. The missing-library case needs more care, because the system's own library search comes after those folders and could find an installed writer. No signature changes, so `MainWindow`'s construction of the saver is unaffected.

@@ -60,8 +60,14 @@
     stage = std::chrono::steady_clock::now();
 
     Written written;
-    // A failed bitmap leaves writeJpg null, so the loop never runs and no problem text is set.
-    WriterLibrary::WriteJpg writeJpg = bitmapWritten ? m_library.function() : nullptr;
+    // Without a bitmap the library is not asked for and no problem text is set. While writeJpg is
+    // null, the loop below never runs.
+    WriterLibrary::WriteJpg writeJpg = nullptr;
+    if (bitmapWritten) {
+        writeJpg = m_library.function();
+        if (writeJpg == nullptr)
+            written.problem = "The JPEG writer library could not be loaded.";
+    }
     // Attempt and number advance together: if 7 is taken, 8 and then 9 are tried, until 50
     // attempts or the number passes MaxSnapshotNumber.
     for (int attempt = 0; writeJpg != nullptr && attempt < MaxNameRetries && number <= MaxSnapshotNumber;
@@ -73,18 +79,15 @@
                 + " in this system's code page.";
             break;
         }
-        const int result = writeJpg(text->c_str(), quality, 0);
-        if (result == static_cast<int>(JpgResult::Written)) {
+        // JpgResult is an int underneath, so it can also hold a code that has no name.
+        const auto result = static_cast<JpgResult>(writeJpg(text->c_str(), quality, 0));
+        if (result == JpgResult::Written)
             written.number = number;
-            break;
-        }
-        // Any result other than Written or TargetExists ends the loop with no number and no
-        // problem text.
-        if (result != static_cast<int>(JpgResult::TargetExists))
+        // Only a taken name moves on to the next number. Any other failure ends the loop with no
+        // number and no problem text.
+        if (result != JpgResult::TargetExists)
             break;
     }
-    if (bitmapWritten && writeJpg == nullptr)
-        written.problem = "The JPEG writer library could not be loaded.";
     timings.encode = microsecondsSince(stage);
     stage = std::chrono::steady_clock::now();
 
